A bulk load of more than 16 identifiers in all always pays for a sorted copy of them, even when the loaded identifiers strictly ascend and none already held falls within their range, or when the load is empty. Such loads plainly contain no repeat. They should get their answer in linear time and without extra memory, and the results must stay the same for all loads.

FindFirstRepeat answers small loads by comparing pairs. Once present.size() + count exceeds kPairwiseLimit, which is 16, it prepares one 64-bit key per identifier. Up to 128 keys stay on the stack, and beyond that the vector named large allocates them. The header states the cost: one sorted copy, O(N log N) time and 8 bytes per identifier. Nothing between the pairwise branch and the key storage looks at the order of the input, so a load that is already strictly ascending pays the same price as a shuffled one. Both the binary and the protobuf container make this call whenever they are not locked, and numbering symbols in ascending order is probably common in their data.

Strict ascent rules out repeats inside the load. If no identifier in present lies between the first and the last loaded one, present cannot contribute a repeat either. The answer is then count, whatever added says, because added only matters when two identifiers are equal. I want a helper that tests these two conditions, and I want to call it before the key arrays are declared, so that a positive answer also avoids the allocation. Requiring all of present to be below the first loaded identifier would be simpler, but it would miss a lower block loaded after a higher one. The range test costs only one more comparison per identifier.

The order of the two checks matters. An unordered load normally breaks the ascent within a few entries, so that loop comes first and returns at once, without reading present. The loop over present has no early exit, in the same way as the pairwise comparison, so that the compiler can use vector registers. At worst, a load that fails the test pays one extra linear pass over each input before the sort. A load with count equal to 0 has to be accepted before ids[0] is read, and it then returns 0 without sorting present for nothing.

Take an empty present and the identifiers 1 to 1000. Today large allocates 1000 keys, 8000 bytes, and the result is 1000. With the check, 999 comparisons of neighbours give the same 1000 and nothing is allocated. Now take a present holding 1 to 20 and a load of 5, 30, 40. The load ascends, but 5 lies within the range 5 to 40, so the check declines and the existing path still returns 0.

Tests should use totals above 16, since smaller ones never reach the check. They should pin down an ascending load above present, one entirely below it, and an empty load, each returning count. They should also cover the declining cases: a present identifier equal to the first or the last loaded one, and two equal neighbours at the end of an otherwise ascending load, with and without added. The signature and the results do not change, and the header's stated cost remains valid as an upper bound.

@@ -23,6 +23,30 @@
 const std::size_t kPairwiseLimit = 16;
 // Up to this many, the sort keys stay on the stack.
 const std::size_t kStackKeys = 128;
+
+// Whether the loaded identifiers strictly ascend and no present one lies
+// within their range. Nothing can repeat then, whichever entries add a symbol.
+// False only means that the order does not settle the question.
+bool AscendsApartFrom(const std::vector<std::int32_t>& present, const std::int32_t* ids,
+                      std::size_t count) {
+    if (count == 0) {
+        return true;
+    }
+    // First, because an unordered load mostly fails here within a few entries.
+    for (std::size_t i = 1; i < count; ++i) {
+        if (ids[i] <= ids[i - 1]) {
+            return false;
+        }
+    }
+    const std::int32_t lowest = ids[0];
+    const std::int32_t highest = ids[count - 1];
+    // Without early exits, so that the compiler can use vector registers.
+    bool within = false;
+    for (const std::int32_t id : present) {
+        within |= id >= lowest && id <= highest;
+    }
+    return !within;
+}
 
 // The same answer by comparing every pair, for loads too small to be worth
 // an allocation and a sort.
@@ -63,6 +87,10 @@
     if (total <= kPairwiseLimit) {
         return FindFirstRepeatByPairs(present, ids, count, added);
     }
+    // An ascending load is settled in one pass, without the keys and the sort.
+    if (AscendsApartFrom(present, ids, count)) {
+        return count;
+    }
     std::uint64_t small[kStackKeys];
     std::vector<std::uint64_t> large(total <= kStackKeys ? 0 : total);
     std::uint64_t* const keys = total <= kStackKeys ? small : large.data();
